The player window test records only by clicking the record button, and only on the first channel. The same button pressed from the remote is not tried, nor is a recording cut short by a change of channel. The wait for playback after a zap also accepts pictures counted before that zap. The scenario should record the second channel with keys alone and find a playable file under its name. It should show that zapping ends a running recording, wait for fresh pictures after each zap, and check that both ends of the button row hold the remote.

The record stage presses `recordButton` twice with the mouse, waits for the closing toast and then looks for one file matching `REC_FR Info 24 FHD_*.mp4`. That covers one way to press the button on one channel. The player is also meant for a remote, where the arrows move along the row and select presses the marked button. In this scenario, select in the row is used for `sidePanelButton`, so a record button that only answers the mouse would go unnoticed.

The second gap is a recording that is still running when the channel changes. `PlaybackSession` promises to run the stop of a marked recording when the item changes, so that no recording outlives what it records. The present zaps go from index 0 to 1 and back only after the mouse recording has ended. They therefore say nothing about that promise.

The third weakness is the wait after the zaps. It asks for `view->renderedFrames() > 10` and no buffering, but `renderedFrames()` counts the pictures drawn into the surface so far. Suppose the count is 200 when the zap happens. The present condition on the count is already true, because 200 is greater than 10, so only the buffering flag can hold the test back.

I fix that wait with a `zap` helper that presses the key, waits for the expected index and takes the count at that moment. It then asks for more than ten further pictures. With the same 200 at the zap, the wait now needs at least 211. This matters more than before, because a recording is about to start on the new channel and should have a running stream to write. The 30 second limit stays as it is.

The natural place for the remote recording is the second channel, between the zap up and the zap back down. The scenario already reaches index 1 there, with the row left by the first Up. Recording on another channel also makes the file easy to tell apart: `Sport` should give `REC_Sport_*.mp4`. I infer this from the first name, where the channel's name follows `REC_` and only the colon is dropped.

A second recording on the first channel would be the other option, but then I would have to count two files of the same prefix. Their names differ only in the part the star stands for, and I would rather not depend on how fine that part is. So the `Sport` file is checked before `Sport` is recorded a second time. After that second recording I make no claim about the number of files.

Both recordings need the same checks on the file: exactly one match, a successful probe, a video stream and a duration over 1.5 seconds. I put these in `expectOneRecording`, which takes the folder and the channel's part of the file name. For `FR Info 24 FHD` it builds the same pattern as today. The assertions inside it would only leave the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` and the scenario still stops where it stops now.

Starting and stopping also get one lambda each, `startRecording` and `stopRecording`, which take the press as an argument. The mouse passes a click on `recordButton` and the remote passes Return. Both therefore have to meet the same toasts, the same ten second limits and the same state of `recording()`. Copying the assertions for the keys would work too, but the two versions could drift apart.

To reach the record button I need to walk the row, and the present loop presses only Right. That is enough for `sidePanelButton`, but it ties the test to the side on which a button stands. `PlayerControlRow` gives its buttons from left to right, so `walkTo` compares the position of the target with that of the focused button and chooses the arrow. With the target at position 2 and the focus at position 5, it presses Left three times. The present loop would press Right 20 times and then fail the check after it.

The bound of that loop changes as well. Instead of the fixed 20 presses, it allows as many presses as the row has buttons. Going from one end to the other needs one press fewer than that, so any shown button stays within reach. A name missing from the row still ends the loop, and the check after the walk reports where the remote stopped.

With such a walk in hand, the ends of the row are cheap to pin down. The row's contract is that the ends hold the focus. I go to the first button, press Left once more and expect the same button, then do the same with Right at the last one. The session must still be at index 0 afterwards, so a surplus press has neither wrapped round nor changed the channel. The walk to `sidePanelButton` then continues from the right end, and the checks after it keep their meaning.

For the zap during a recording, the remote is still on `recordButton` after the `Sport` file has been checked, so one more select starts a new recording. Up leaves the row, and I expect the recording to be running and the index to be still 1. Down then zaps to index 0, and `recording()` must be false. I do not check a toast here, because the session runs the stop without waiting for it and the moment of any message is not promised. I also leave the cut-off file alone, since its final state is not something the session guarantees.

The later stages should find what they find today: index 0, the row left and the stream playing. The tracks stage waits for its own toast, so a late message about the recording should not disturb it. The scenario grows by one recording of about 3.5 seconds, another of one second and the time the streams need to start again. The child has 180000 milliseconds, which should leave ample room.

Some comments have to follow. The channels are no longer told apart by the session's index alone, since the recorded file's name now matters too. The stages also depend on the recordings already on disk, because each file check expects exactly one match. The description at the top should mention the remote, the change of channel and the row of buttons, so that a reader knows what this scenario protects.

@@ -1,6 +1,7 @@
 // The player's record button, side panel, item list, tracks sheet and format button drawn for
-// real on an X server of its own, with a live channel from the loopback server: a recording
-// started from the player leaves a file that plays, and the panels are driven by keys. The
+// real on an X server of its own, with live channels from the loopback server: a recording
+// started from the player by mouse or remote leaves a file that plays, a change of channel ends
+// a running one, and the row of buttons and the panels are driven by keys. The
 // window runs in a child process (this test program again); pictures go to
 // <build>/screenshots/panels-*.png.
 
@@ -35,7 +36,8 @@
 // set, and a static initializer there registers the test that opens the window. That test fills
 // settings, guide and store, serves a stream, loads the player screen and then works through one
 // long scenario with mouse and keys. Each stage starts from the state the one before it left, such
-// as the focus, the channel index and the closed panels, so stages can't be reordered freely.
+// as the focus, the channel index, the closed panels and the recordings on disk, so stages can't be
+// reordered freely.
 const char *const ChildVariable = "KELM_PLAYER_PANELS_WINDOW";
 
 EpgProgramme programme(const QString &title, const QDateTime &start, const QDateTime &end)
@@ -48,6 +50,19 @@
     p.start = start.toMSecsSinceEpoch();
     p.end = end.toMSecsSinceEpoch();
     return p;
+}
+
+// Expects exactly one recording of a channel in `folder`, and that it plays. `channelPart` is the
+// channel's name as file names carry it; the star stands for the part that varies.
+void expectOneRecording(const QString &folder, const QString &channelPart)
+{
+    const QDir dir(folder);
+    const QStringList files = dir.entryList({QStringLiteral("REC_%1_*.mp4").arg(channelPart)}, QDir::Files);
+    ASSERT_EQ(files.size(), 1) << channelPart.toStdString() << " in: " << dir.entryList().join(u',').toStdString();
+    const auto info = TestMedia::probe(dir.filePath(files.first()));
+    ASSERT_TRUE(info.ok()) << info.errorMessage().toStdString();
+    EXPECT_TRUE(info->hasVideo);
+    EXPECT_GT(info->durationSeconds, 1.5) << "what played while recording is in the file";
 }
 
 // Written as a plain class with its own TestBody instead of TEST_F, which would register it in the
@@ -82,7 +97,8 @@
         ASSERT_TRUE(live.ok()) << live.errorMessage().toStdString();
         ContentItemPtr channel = playerItem("l1", "FR: Info 24 FHD", live.value(), {{"type", "live"}});
         channel->epgId = QStringLiteral("info.fr");
-        // Both channels share one address, so the checks tell them apart by the session's index.
+        // Both channels share one address, so the checks tell them apart by the session's index and
+        // by the name a recording gets.
         const ContentList channels{channel, playerItem("l2", "Sport", live.value(), {{"type", "live"}})};
 
         ScreenWindow shown;
@@ -122,27 +138,32 @@
         const auto key = [&](Qt::Key k) { QTest::keyClick(&window, k); };
         const auto toast = [&] { return player->toastText(); };
 
-        // The record button: the engine records the stream it plays; a second press stops it.
-        click("recordButton");
-        ASSERT_TRUE(waitFor([&] { return player->session().recording(); }, 10s)) << toast().toStdString();
-        EXPECT_EQ(toast(), QStringLiteral("🔴 Enregistrement démarré (interne)"));
+        // The record button: the engine records the stream it plays; a second press stops it. How
+        // the button is pressed is up to the caller, so mouse and remote meet the same checks.
+        const auto startRecording = [&](const auto &press) {
+            press();
+            ASSERT_TRUE(waitFor([&] { return player->session().recording(); }, 10s)) << toast().toStdString();
+            EXPECT_EQ(toast(), QStringLiteral("🔴 Enregistrement démarré (interne)"));
+        };
+        // Returns after the closing toast, when the recording has ended and its file can be looked
+        // for.
+        const auto stopRecording = [&](const auto &press) {
+            press();
+            ASSERT_TRUE(waitFor([&] { return toast() == QStringLiteral("Enregistrement terminé"); }, 10s))
+                << toast().toStdString();
+            EXPECT_FALSE(player->session().recording());
+        };
+
+        // First with the mouse, on the first channel.
+        const auto clickRecord = [&] { click("recordButton"); };
+        ASSERT_NO_FATAL_FAILURE(startRecording(clickRecord));
         shoot(QStringLiteral("recording"));
         // Records for about 3.5 seconds, which leaves a wide margin over the 1.5 seconds asked of
         // the file.
         spinFor(3500ms);
-        click("recordButton");
-        // The file is looked for only after the closing toast, when the recording has ended.
-        ASSERT_TRUE(waitFor([&] { return toast() == QStringLiteral("Enregistrement terminé"); }, 10s))
-            << toast().toStdString();
-        EXPECT_FALSE(player->session().recording());
-        // The colon of "FR: Info 24 FHD" is dropped in the file name, and the star stands for the
-        // part that varies.
-        const QStringList files = QDir(recordings).entryList({QStringLiteral("REC_FR Info 24 FHD_*.mp4")}, QDir::Files);
-        ASSERT_EQ(files.size(), 1) << QDir(recordings).entryList().join(u',').toStdString();
-        const auto info = TestMedia::probe(recordings + u'/' + files.first());
-        ASSERT_TRUE(info.ok()) << info.errorMessage().toStdString();
-        EXPECT_TRUE(info->hasVideo);
-        EXPECT_GT(info->durationSeconds, 1.5) << "what played while recording is in the file";
+        ASSERT_NO_FATAL_FAILURE(stopRecording(clickRecord));
+        // The colon of "FR: Info 24 FHD" is dropped in the file name.
+        ASSERT_NO_FATAL_FAILURE(expectOneRecording(recordings, QStringLiteral("FR Info 24 FHD")));
 
         // The side panel, opened by the remote: Right on a channel goes into the row of buttons
         // at play/pause, the arrows walk it with the button marked, select presses it.
@@ -152,13 +173,31 @@
         ASSERT_TRUE(waitFor([&] { return find("tracksButton")->isVisible(); })) << "tracks reported";
         const auto marked = [&](const char *name) { return find(name)->property("marked").toBool(); };
         PlayerControlRow &row = player->controlRow();
+        // Walks the row to the button of that name, on whichever side of the remote it stands. There
+        // are never more presses than buttons, so one that can't be reached fails the check after
+        // the walk instead of looping for ever.
+        const auto walkTo = [&](const QString &name) {
+            for (qsizetype presses = row.buttons().size(); presses > 0 && row.focused() != name; --presses) {
+                const QStringList buttons = row.buttons();
+                key(buttons.indexOf(name) < buttons.indexOf(row.focused()) ? Qt::Key_Left : Qt::Key_Right);
+            }
+        };
         key(Qt::Key_Right);
         ASSERT_TRUE(marked("playPauseButton"));
         EXPECT_EQ(player->session().index(), 0);
-        // The limit of 20 presses makes a button that can't be reached fail the next check instead
-        // of looping for ever.
-        for (int i = 0; i < 20 && row.focused() != QStringLiteral("sidePanelButton"); ++i)
-            key(Qt::Key_Right);
+        // Both ends hold the remote: one press too many neither wraps round nor changes channel.
+        const QString leftmost = row.buttons().constFirst();
+        walkTo(leftmost);
+        ASSERT_EQ(row.focused(), leftmost);
+        key(Qt::Key_Left);
+        EXPECT_EQ(row.focused(), leftmost) << "the left end holds";
+        const QString rightmost = row.buttons().constLast();
+        walkTo(rightmost);
+        ASSERT_EQ(row.focused(), rightmost);
+        key(Qt::Key_Right);
+        EXPECT_EQ(row.focused(), rightmost) << "the right end holds";
+        EXPECT_EQ(player->session().index(), 0);
+        walkTo(QStringLiteral("sidePanelButton"));
         ASSERT_TRUE(marked("sidePanelButton")) << row.focused().toStdString();
         EXPECT_FALSE(marked("playPauseButton"));
         const QStringList reached = row.buttons();
@@ -202,18 +241,48 @@
         // arrows zap again.
         ASSERT_TRUE(waitFor([&] { return screen->hasActiveFocus(); }));
         EXPECT_TRUE(marked("sidePanelButton"));
+        // Changing channel starts playback anew. The surface counts its pictures across channels, so
+        // only those drawn after the change show that the new one has settled.
+        const auto zap = [&](Qt::Key k, int index) {
+            key(k);
+            ASSERT_TRUE(waitFor([&] { return player->session().index() == index; })) << "zap to " << index;
+            const quint64 drawn = view->renderedFrames();
+            ASSERT_TRUE(waitFor(
+                [&] { return view->renderedFrames() > drawn + 10 && !player->session().buffering(); }, 30s))
+                << "channel " << index << " plays";
+        };
         // The first Up only leaves the row of buttons, with the index still 0. The second one
-        // changes the channel, from 0 to 1, and Down brings it back to 0.
+        // changes the channel, from 0 to 1.
         key(Qt::Key_Up);
         EXPECT_FALSE(row.isActive());
         EXPECT_EQ(player->session().index(), 0);
+        ASSERT_NO_FATAL_FAILURE(zap(Qt::Key_Up, 1));
+
+        // The second channel recorded with the remote alone: into the row, along it to the record
+        // button, select to start and select to stop. The file carries this channel's name.
+        key(Qt::Key_Right);
+        ASSERT_TRUE(marked("playPauseButton")) << "the row is entered at play/pause again";
+        const QString recordButton = QStringLiteral("recordButton");
+        walkTo(recordButton);
+        ASSERT_EQ(row.focused(), recordButton);
+        const auto pressSelect = [&] { key(Qt::Key_Return); };
+        ASSERT_NO_FATAL_FAILURE(startRecording(pressSelect));
+        EXPECT_EQ(row.focused(), recordButton) << "the press leaves the remote on the button";
+        shoot(QStringLiteral("recording-remote"));
+        spinFor(3500ms);
+        ASSERT_NO_FATAL_FAILURE(stopRecording(pressSelect));
+        ASSERT_NO_FATAL_FAILURE(expectOneRecording(recordings, QStringLiteral("Sport")));
+
+        // A recording still running when the channel changes ends with its channel. Leaving the row
+        // does not touch it; the zap back to the first channel stops it.
+        ASSERT_NO_FATAL_FAILURE(startRecording(pressSelect));
+        spinFor(1000ms);
         key(Qt::Key_Up);
-        ASSERT_TRUE(waitFor([&] { return player->session().index() == 1; }));
-        key(Qt::Key_Down);
-        ASSERT_TRUE(waitFor([&] { return player->session().index() == 0; }));
-        // Changing channel started playback anew, so wait for it to settle before the tracks are
-        // used.
-        ASSERT_TRUE(waitFor([&] { return view->renderedFrames() > 10 && !player->session().buffering(); }, 30s));
+        EXPECT_FALSE(row.isActive());
+        EXPECT_EQ(player->session().index(), 1);
+        EXPECT_TRUE(player->session().recording()) << "leaving the row keeps the recording";
+        ASSERT_NO_FATAL_FAILURE(zap(Qt::Key_Down, 0));
+        EXPECT_FALSE(player->session().recording()) << "no recording outlives its channel";
 
         // The tracks sheet: the audio rows, chosen by keys.
         ASSERT_TRUE(waitFor([&] { return find("tracksButton")->isVisible(); }));
